In the settings file's "Preferences" section, giving a waveform the same colours in the analysis and the performance plots takes two lines, one per plot kind, and they easily drift apart. Accept a single key, "Waveform 1" to "Waveform 10", that applies its value to that waveform in both. A separate key further down should still win. Saving need not write the new key.

ReadPreferenceKey already has keys that stand for several values at once: VALUEFORMAT puts one code into every entry of p.value_formats, and the loop before it does the same for p.scale_formats. Waveform colours have no such key. A line such as "Waveform 3=Line=4,Text=4" matches no branch and reaches the final else, which returns false, meaning that the section does not know the key. A user who wants one style for the third waveform therefore has to state it once for waveforms_2d and once for waveforms_performance.

I add a branch to the same chain, because this is also one key that fills several values. The alternative is to give the shared key rows in the key table, but that table probably serves writing as well as reading, so every save would then contain the shared key next to the separate ones. A branch in the reader leaves the written file alone. The colours go into `p`, the object that the function is given, so they are treated like every other value read here.

Recognising the key is a small job of its own, so I put it in SharedWaveformPlace, which returns the array place or -1. It compares the key with "WAVEFORM " followed by each number from 1 to kWaveformColorSets, which is 10. The text is in upper case because the neighbouring branch compares with "VALUEFORMAT" in the same way. Comparing whole keys means that "WAVEFORM 0", "WAVEFORM 11" and "WAVEFORM 03" all give -1 and still end in the final else. I prefer that to parsing the number, which would need its own range check and would have to decide about signs and leading zeros.

For the value I call ParseLineColors once per plot kind. It sets only the parts that are present, so "Line=4" changes lineColor in both sets while each set keeps its own textColor. Parsing once and copying the result would overwrite those remaining parts in one of the two sets. With "Waveform 3=Line=4,Text=4", the function returns false today and both sets stay as they were. With the new branch, place 2 of both arrays gets lineColor 4 and textColor 4, and the function returns true. Order matters as it does for VALUEFORMAT: the shared key overrides the parts that it names if they were set earlier, and a separate key that comes later overrides it in turn.

One effect is visible to users. A "Waveform 3" line that is already in a file is ignored today and probably kept for the next save as an unknown line. From now on it takes effect and is not kept, and the next save should carry its colours under the two separate keys. A test should read the shared key and check both arrays, put a separate performance key after it and check that only that set differs, and give "Line=4" alone to two sets with different text colours. It should also check that "Waveform 11" changes no colours.

@@ -298,6 +298,16 @@
   return true;
 }
 
+// The place in the waveform lists that a shared key names, "WAVEFORM 1" giving 0, or -1 for any
+// other key. Keys arrive here upper-cased. The whole key is compared, so a number outside the
+// list or written another way, as in "WAVEFORM 03", names no waveform.
+int SharedWaveformPlace(const std::string& key) {
+  for (int i = 0; i < kWaveformColorSets; ++i) {
+    if (key == "WAVEFORM " + std::to_string(i + 1)) return i;
+  }
+  return -1;
+}
+
 // One key line of the section into the preferences (`p`, the placement and the option word).
 // False for a key the section does not know.
 bool ReadPreferenceKey(std::vector<CIOList>& table, ProgramPreferences& p, const std::string& key,
@@ -336,6 +346,13 @@
     for (FormatCode& code : p.scale_formats) SetFormatCode(code, value);
   } else if (key == "VALUEFORMAT") {
     for (FormatCode& code : p.value_formats) SetFormatCode(code, value);
+  } else if (const int place = SharedWaveformPlace(key); place >= 0) {
+    // One key styles the same waveform of the analysis and the performance plots. It is only read:
+    // the section is written with the separate keys, and those win when they stand after this one.
+    // Each set is parsed on its own, so the parts the value leaves out stay as they were in that
+    // set.
+    ParseLineColors(value, p.waveforms_2d[static_cast<size_t>(place)]);
+    ParseLineColors(value, p.waveforms_performance[static_cast<size_t>(place)]);
   } else {
     return false;
   }
